The renumbering walk's test window always builds the same plate: 16 by 8 cells with one fixed shuffle of the joint numbers. Trying the renumbering on a tiny plate, a long narrow one, a large one or another starting order means changing the source and rebuilding. Let the caller choose the number of cells each way and the shuffle on the command line, as --columns, --rows and --seed, with --help to list them. Started without these options, it must show the same plate as today. Unusable values should be refused with a message before any window appears.

MeshedPlate fixes everything about the model it builds. The columns and rows variables are constexpr at 16 and 8, and the shuffle is seeded with the literal 7. The lambda under QTimer::singleShot passes it only the frame, so nothing the caller types can reach the plate. Whoever wants to see how the renumbering behaves on another shape has to change those constants and rebuild.

The size and the starting order both matter for this window. The dialog reached by NUM renumbers joints breadth-first to narrow the band, and it draws the profile before and after. A one-row strip, a squarer plate and a different initial scramble each give a different profile, so these are the inputs worth varying. The cell size of 0.5 m only scales the co-ordinates, so I leave it fixed.

I put the three values in a small struct, PlateOptions, whose defaults are 16, 8 and 7, and MeshedPlate takes it as a second parameter. Inside the function, columns and rows keep their names and become const ints read from the struct. The joint count is still (columns + 1) * (rows + 1), and the code after it should need no change. The shuffle takes its seed from the same struct. Because the defaults live in one place, a start without options follows the same path with the same numbers as now.

For the parsing I use QCommandLineParser. The program already depends on Qt, and the parser brings --help, the --name=value form and a complaint about a missing value or an unknown option. Bare positional numbers would be shorter to implement, but a line such as "16 8 7" in a script says nothing about which number is which. Environment variables would hide the choice from whoever reads the command. One consequence is that an unknown option, which MeshedPlate never learns about today, now ends the program with the parser's message. QApplication still takes its own arguments first, because the parser works from the application object after it is constructed.

ReadPlate returns an empty optional when a value is unusable. The counts must be whole numbers from 1 to 100. Zero or a negative count describes no plate, and the upper bound keeps a slip of the keyboard from asking for an enormous model: 100 by 100 cells already means 10201 joints. The seed is read with toUInt, so text or a negative number fails the conversion. In these cases one line goes to stderr and main returns 1, the code it already uses when there is no main window. The call stands just before Global::Main, so a refused value never opens a window that a script would then have to close.

Two inputs show the difference. With --columns 4 --rows 2, the present program ignores the request and makes 17 * 9 = 153 joints, a plate of 8 m by 4 m. With the options it makes 5 * 3 = 15 joints, a plate of 2 m by 1 m. With --columns 0, the present program again shows the 153-joint plate, whereas now it prints the message and exits with 1 before Global::Main runs.

The plate options are captured by reference in the timer's lambda, just as main is. Both are locals of the main function, which does not return until application.exec() does, so the reference is valid when the timer fires after 500 ms. The ZOOM LIMITS command that follows should fit any of these plates into the view, so I expect no further adjustment there.

The existing walk should keep starting the window without options, since its expectations probably rest on the default plate. A further check could start the window with --columns 4 --rows 2 and look for 15 joints, and confirm that --seed 7 gives the same numbering as no option. It should also pin that 0, 101 and a word are refused for a count, while 1 and 100 are accepted. The comment at the top of the file states the fixed 8 m by 4 m size, so it has to describe the default and the options instead.

@@ -1,6 +1,8 @@
 // The main window of the program with a new grillage holding a meshed plate
-// of 8 m by 4 m in cells of 0.5 m whose joints are numbered in a shuffled
-// order, for the scripted walk of renumber-walk.sh under Xvfb.
+// in cells of 0.5 m whose joints are numbered in a shuffled order, for the
+// scripted walk of renumber-walk.sh under Xvfb. The plate is 8 m by 4 m
+// (16 by 8 cells) unless --columns and --rows give other numbers of cells;
+// --seed gives another shuffle.
 #include "drawing/windows/LayerView.h"
 #include "mesher/windows/clsMesherView.h"
 #include "mesher/windows/frmOptMesh.h"
@@ -11,24 +13,67 @@
 #include "shell/Global.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
 
-void MeshedPlate(clsFrame& frame) {
-    constexpr int columns = 16, rows = 8;
+// The plate to build: its cells each way and the seed of the shuffle.
+struct PlateOptions {
+    int columns = 16, rows = 8;
+    unsigned seed = 7;
+};
+
+// The plate the command line asks for; empty, with a message, for a value
+// that cannot be used.
+std::optional<PlateOptions> ReadPlate(const QApplication& application) {
+    const QCommandLineOption columns(QStringLiteral("columns"),
+                                     QStringLiteral("Cells along the plate, 1 to 100."),
+                                     QStringLiteral("count"));
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Cells across the plate, 1 to 100."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Seed of the shuffled joint numbers."),
+                                  QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({columns, rows, seed});
+    parser.process(application);
+
+    PlateOptions plate;
+    bool valid = true;
+    const auto readCount = [&](const QCommandLineOption& option, int& count) {
+        if (!parser.isSet(option)) return;
+        bool number = false;
+        count = parser.value(option).toInt(&number);
+        valid = valid && number && count >= 1 && count <= 100;
+    };
+    readCount(columns, plate.columns);
+    readCount(rows, plate.rows);
+    if (valid && parser.isSet(seed)) plate.seed = parser.value(seed).toUInt(&valid);
+    if (valid) return plate;
+    std::fputs("--columns and --rows take 1 to 100, --seed a whole number, not negative.\n", stderr);
+    return std::nullopt;
+}
+
+void MeshedPlate(clsFrame& frame, const PlateOptions& plate) {
+    const int columns = plate.columns, rows = plate.rows;
     constexpr float cell = 0.5f;
     const int joints = (columns + 1) * (rows + 1);
     // number[k]: the joint number of grid point k (row by row from the
     // bottom left).
     std::vector<int> number(joints);
     std::iota(number.begin(), number.end(), 1);
-    std::shuffle(number.begin(), number.end(), std::mt19937(7));
+    std::shuffle(number.begin(), number.end(), std::mt19937(plate.seed));
     std::vector<int> point(joints + 1);
     for (int k = 0; k < joints; ++k)
         point[number[k]] = k;
@@ -58,11 +103,13 @@
     quarnel::drawing::InstallDrawingLayers(services);
     quarnel::mesher::InstallConstructionLayer(services, prompter);
     quarnel::mesher::InstallOptimalNumbering(services);
+    const auto plate = ReadPlate(application);
+    if (!plate) return 1;
     const auto main = quarnel::Global::Main(std::move(services));
     if (!main) return 1;
-    QTimer::singleShot(500, main.get(), [&main] {
+    QTimer::singleShot(500, main.get(), [&main, &plate] {
         quarnel::shell::frmDocument& document = main->Document();
-        MeshedPlate(*document.Frame);
+        MeshedPlate(*document.Frame, *plate);
         document.Command("ZOOM LIMITS");
     });
     return application.exec();
